When a fixture helper in the identification tests fails, the failure spreads or goes unnoticed. A gallery write that stops half-way leaves the gallery open and locked for the rest of the process, and doesn't say which enrolment it stopped at. A byte file that can't be opened or fully written goes unreported, so a test runs against the wrong contents. A temporary directory that can't be created leads to undefined behaviour. These failures should fail the test with the reason, and a failed gallery write should release its file. Successful set-up must behave as it does today.

The three helpers that touch the file system here, `WriteGallery`, `TempDir` and `WriteBytes`, all behave correctly while every call succeeds. Their failure paths are the problem. Each one either leaves something behind, says nothing, or runs into undefined behaviour, and in each case the developer ends up looking at a symptom away from the real cause.

`WriteGallery` has the least obvious fault. `FpmGalleryCreate` opens the new gallery for writing, and the only `FpmGalleryClose` is the last statement of the function. Every add and commit in between is wrapped in `ASSERT_EQ`, which returns from the function on failure. Any failure after the create therefore skips the close, and the handle is lost because `g` is a local variable. The library holds an exclusive lock per writer, even against another handle in the same process, so a later attempt to open that file for writing gets `FPM_E_LOCKED`. That second failure looks like a locking bug when it is only a consequence of the first.

Take seven enrolments with `commitEvery` 3, where the fifth one, subject s4, holds ten bytes that are not a valid template. The first three are added and committed, the fourth is added and pending, and the fifth add fails. Today the function returns with the handle open, the lock held and the fourth template still pending, and the message carries only the library's detail text. With the new code the message starts with "enrolment 4 (s4, 10 bytes): ", counting from zero, followed by the same detail. The handle is then closed, which drops the pending template and releases the lock, so the file keeps the three committed templates.

I considered calling `FpmGalleryClose` before each return, but `ASSERT_EQ` contains its own return, so I would have to replace each assertion with an explicit check, a report and a close. A `std::unique_ptr` with a small deleter does the same for every exit after the create, including any assertion someone adds later. The raw `g` stays for the library calls, which keeps those expressions as they are. The owner is constructed only after the create has succeeded, because a failed create leaves the pointer untouched and there is nothing to close.

The order of events matters for the message. `FpmLastErrorDetail` is valid only until the thread's next library call, and closing is such a call. This is safe because the assertion builds and records its text before the return destroys the local variables. I also keep the detail last in each streamed expression, with no other library call between the failing one and the read. On the success path the handle is still closed before the caller continues, only now by the destructor after the final commit.

The two commit assertions benefit from some context as well. The one inside the loop can fail on any round, and its line number alone doesn't tell which. It now gives the number of enrolments added so far, and the final one gives the total.

`WriteBytes` ignores the state of its stream completely. If the file can't be opened, the write does nothing and the function returns normally. If the disk is full, a small write first succeeds into the stream's buffer, and the flush that fails happens in the destructor, which has no way to report it. With 328 bytes on a full disk, the present code probably leaves an empty file and no complaint. The gallery tests use this helper to write truncated and altered galleries, so a short file could even make a damage check pass for the wrong reason.

Checking the stream right after `write` would miss that buffered case, so I close the stream explicitly and then test `good()`, since `close` sets the fail bit when the flush fails. Opening gets its own assertion, because a path that can't be opened and a full disk call for different remedies. In the full-disk example the new message reads "cannot write 328 bytes to " with the path and the system's reason. The C++ standard doesn't promise that streams set `errno`, so I clear it first, and a value of zero is reported as no system error given instead of a misleading success text. An empty `Bytes` still produces an empty file and passes both checks.

`TempDir` assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory exists but isn't writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that probably crashes the whole test program and takes the remaining tests with it. An assertion is not an option here, since the fatal ones expand to a return with a void expression, which a constructor can't contain. Recording a failure and leaving `path` empty would be worse, because `File` would then produce names directly under the root directory.

Throwing `std::system_error` fits the constructor. `temp_directory_path()` in its first statement already throws on failure, so callers face an exception there today, and GoogleTest by default turns an exception into a failure of the current test. The destructor doesn't run for an object whose constructor throws, and no directory exists to delete. I copy `errno` before building the message, and I name the untouched pattern, because `mkdtemp` may have altered its own buffer by the time it gives up.

The fatal assertions end only the helper, so a caller that wants to stop at once still has to check for a fatal failure itself. `WriteGallery` already works that way, and `WriteBytes` now matches it. Signatures stay as they are, so the callers in the batch, compact and gallery tests compile unchanged. What they can notice is confined to failures: the longer gallery messages, the new assertions in `WriteBytes` and the exception from `TempDir`.

A test for the gallery part could use `EXPECT_FATAL_FAILURE` around a write with one malformed template, then open the same path with `FPM_OPEN_WRITE` and expect `FPM_OK`. That check gets `FPM_E_LOCKED` under the present code. For `WriteBytes`, a path inside a directory that doesn't exist is enough to pin down the open failure. The statement passed to that macro can't use local variables of the test, so the paths would have to be static.

@@ -3,6 +3,9 @@
  * templates per subject, and WriteGallery stores them in a gallery file, committing as it goes.
  * Model holds enrolments in memory and ranks the live ones with Match2Score. TempDir gives each
  * test a unique directory and deletes it on destruction.
+ *
+ * Set-up that fails is reported where it happens: WriteGallery and WriteBytes record a fatal test
+ * failure, and TempDir, whose constructor cannot use ASSERT_*, throws.
  */
 #include "id_test_support.h"
 
@@ -10,11 +13,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fpmatch::test {
 
@@ -26,24 +32,46 @@
     return out;
 }
 
+namespace {
+
+// Closes a gallery handle, which also releases the writer's lock on its file.
+struct GalleryCloser {
+    void operator()(FpmGallery* g) const { FpmGalleryClose(g); }
+};
+
+// The system's text for an errno value. Streams are not required to set errno, so zero is possible
+// after a failure too.
+std::string SystemReason(int error) {
+    return error == 0 ? "no system error given" : std::generic_category().message(error);
+}
+
+}  // namespace
+
 void WriteGallery(const std::string& path, const std::vector<Enrolment>& enrolments, int commitEvery) {
     FpmGallery* g = nullptr;
     // ASSERT_EQ returns from this void function on failure, so the remaining adds and commits are
     // skipped.
     ASSERT_EQ(FpmGalleryCreate(path.c_str(), &g), FPM_OK) << FpmLastErrorDetail();
+    // Closes the handle on every return from here on, a failed assertion's included; otherwise the
+    // file would stay locked for the rest of the process.
+    const std::unique_ptr<FpmGallery, GalleryCloser> closer(g);
     int pending = 0;
+    size_t added = 0;
     for (const Enrolment& e : enrolments) {
         ASSERT_EQ(FpmGalleryAdd(g, e.subject.c_str(), e.bytes.data(), e.bytes.size(), 0), FPM_OK)
-            << FpmLastErrorDetail();
+            << "enrolment " << added << " (" << e.subject << ", " << e.bytes.size()
+            << " bytes): " << FpmLastErrorDetail();
+        ++added;
         // A commitEvery of zero or less leaves everything to the final commit; with 3 and seven
         // enrolments, commits follow the third and sixth adds, then the last.
         if (commitEvery > 0 && ++pending == commitEvery) {
-            ASSERT_EQ(FpmGalleryCommit(g), FPM_OK) << FpmLastErrorDetail();
+            ASSERT_EQ(FpmGalleryCommit(g), FPM_OK)
+                << "commit after " << added << " enrolments: " << FpmLastErrorDetail();
             pending = 0;
         }
     }
-    ASSERT_EQ(FpmGalleryCommit(g), FPM_OK) << FpmLastErrorDetail();
-    FpmGalleryClose(g);
+    ASSERT_EQ(FpmGalleryCommit(g), FPM_OK)
+        << "final commit of " << added << " enrolments: " << FpmLastErrorDetail();
 }
 
 void Model::Add(const Enrolment& e) {
@@ -95,9 +123,16 @@
 }
 
 TempDir::TempDir() {
-    std::string t = (std::filesystem::temp_directory_path() / "fpmatch-id-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside t's own buffer.
-    path = mkdtemp(t.data());
+    const std::string pattern = (std::filesystem::temp_directory_path() / "fpmatch-id-XXXXXX").string();
+    std::string t = pattern;
+    // mkdtemp fills in the XXXXXX inside t's own buffer, and returns null when it cannot create the
+    // directory.
+    if (mkdtemp(t.data()) == nullptr) {
+        // Saved before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path = t;
 }
 
 TempDir::~TempDir() {
@@ -106,8 +141,18 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+    // Cleared so that a reason reported below does not come from an earlier call.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing: " << SystemReason(openError);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still be in the stream's buffer. Closing here writes them out and records a failure
+    // in the stream's state; the destructor would drop it.
+    f.close();
+    const int writeError = errno;
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << SystemReason(writeError);
 }
 
 }  // namespace fpmatch::test
